When the server sends two replies close together, the external-app test client can lose the second one. A `read_reply` call returns the first complete message and forgets any other bytes it has read, so the next call waits in vain or starts in the middle of a frame. Successive calls should return successive messages, including when the frames of two messages are interleaved or an earlier call gave up part-way through one. A complete message followed by bad framing should be returned first. Closing the client should discard unread data.

`read_reply` creates a `FrameDecoder` and a `Reassembler` as locals, reads up to 8192 bytes at a time, and returns as soon as one message is complete. A stream socket has no message boundaries, so one read may hold the end of one message and the start, or the whole, of another. Whatever the decoder, the reassembler and the `chunks` vector still hold at the return is destroyed with them, and those bytes are already gone from the socket.

Take two replies of one frame each, 100 bytes per frame, which arrive together as a read of 200 bytes. Today `decoder.push` gives two chunks, the loop returns the JSON of the first, and the second chunk disappears. The next call finds nothing on the socket and waits for data that has already been consumed. With the change, the first call returns the first message and leaves 100 bytes in `buffer_`, and the second call decodes those 100 bytes before it waits at all.

If the read ends after 150 bytes instead, the first call today drops the 50 bytes that begin the second frame. The next call reads the other 50 bytes, which start in the middle of a frame, so the decoder probably rejects them and the caller gets `std::nullopt` for a reply that was perfectly well formed. A call that gives up during a long message does the same damage, because the frames it has read so far die with its locals. Keeping the raw bytes in the object cures both cases.

The class already declares a `std::string` member, `buffer_`, which suits this exactly. Making the decoder and the reassembler members would be the obvious alternative, but it needs a change to the header, and it would not be enough on its own: one push may return several chunks, so chunks that are decoded but not yet handed out would need a queue as well. Raw bytes in one string cover both undecoded and decoded data, and the two protocol objects can stay local to the call.

To know which bytes belong to the returned message, I have to know where each frame ends. I therefore look for `kTerminator` in `buffer_` and push exactly one frame at a time into the decoder. The decoder still parses the header and the reassembler still joins the chunks, so no protocol logic is duplicated beyond the search for the terminator. I expect one chunk per push, and any other count is treated as bad framing, because the recorded sizes would otherwise no longer match the bytes.

Cutting off everything up to the last decoded frame would be simpler, but it is wrong for interleaved messages. Suppose the stream carries the first of two frames of message A, then the only frame of B, then the second frame of A. B completes first, and a plain cut would throw away the first frame of A, so A could never be completed. `without_message` removes only the frames that carry the id of the completed message. It keeps the other frames in their order, followed by the bytes after the last decoded frame. For this stream the first call returns B and the second returns A.

Decoding `buffer_` from the start after every read would spare me the bookkeeping, but a message of many frames would then be decoded again for each read. The `decoded` offset lets each call decode a frame once, and only the next call starts again from the front. That repetition is needed because the new call has a fresh reassembler, and it is bounded by what an earlier call left behind.

Feeding only terminated frames to the decoder means that it no longer sees an unterminated tail, and its limit on such data would silently stop working. I therefore compare the bytes after `decoded` with `kWireMaximum` and treat a larger tail as bad framing. A tail of exactly 4096 bytes is still allowed, which agrees with the protocol header, where only data over that limit is refused.

On bad framing, `buffer_` is cleared and the call returns `std::nullopt`. Today the bytes read so far are lost in that case too, and keeping them would make later calls fail on the same frame again. One result does change: when a read holds a complete message followed by a broken frame, the decoder's error currently discards both. Now the message is returned first, and the next call reports the broken frame. That matches what the function promises, namely the next complete message.

The held frames are examined before the time left is computed. A message that is already complete in `buffer_` is therefore returned even with a time-out of zero, or after the server has ended the stream. The message is taken out of `buffer_` before `nlohmann::json::parse` runs, so a payload that is not JSON still throws as it does now, but it does not block the messages behind it.

`close()` has to clear `buffer_`, since otherwise a closed client could still produce replies. `closed_by_server` keeps its code, because it asks about the socket, and held bytes say nothing about whether the server has ended the stream. It may therefore answer true while `read_reply` still has a message to return, and I extend its comment to say so. The callers I know of in the server and bridge tests mostly read one reply per connection, so they should get what they get today. The place that expects no reply at all is still worth checking for an earlier read on the same client.

A test should send two framed messages in a single write and expect two successive `read_reply` calls to return them in order. Further cases should cover the interleaved order of A and B, a frame whose second half arrives after a first call has timed out, and a good message followed by a malformed frame. One more should let the server close after two replies, and check that `closed_by_server` is true while the second reply can still be read.

@@ -1,8 +1,10 @@
 /*
  * Opens one Unix stream connection in the constructor and keeps its descriptor in fd_, where -1
  * stands for no connection. Outgoing text passes from send_json through send_message, which cuts
- * it into frames, to send_raw, which writes the bytes. In the other direction, read_reply feeds
- * what it reads to a frame decoder and a reassembler until one message is whole.
+ * it into frames, to send_raw, which writes the bytes. In the other direction, read_reply appends
+ * what it reads to buffer_ and feeds it frame by frame to a decoder and a reassembler until one
+ * message is whole. Only the frames of that message leave buffer_; the rest waits there for the
+ * next call.
  */
 #include "support/external_app_client.hpp"
 
@@ -13,10 +15,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ipc_protocol/ipc_protocol.hpp"
 
 namespace vessa::test {
+
+namespace {
+
+// A decoded frame whose bytes are still held: the message it belongs to and its length on the wire.
+struct HeldFrame {
+  std::string id;
+  std::size_t size = 0;
+};
+
+// What stays of `bytes`, which begin with `frames`, once the message `id` is taken out: the frames
+// of other messages, still short of a chunk, and everything behind the last of `frames`.
+std::string without_message(std::string_view bytes, const std::vector<HeldFrame>& frames,
+                            std::string_view id) {
+  std::string rest;
+  for (const auto& frame : frames) {
+    if (frame.id != id) rest.append(bytes.substr(0, frame.size));
+    bytes.remove_prefix(frame.size);
+  }
+  rest.append(bytes);
+  return rest;
+}
+
+}  // namespace
 
 ExternalAppClient::ExternalAppClient(const std::string& path) {
   sockaddr_un address{};
@@ -41,6 +69,8 @@
 void ExternalAppClient::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A closed client has no more replies, not even those it had read ahead.
+  buffer_.clear();
 }
 
 bool ExternalAppClient::send_raw(std::string_view bytes) {
@@ -72,7 +102,33 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   ipc_protocol::FrameDecoder decoder;
   ipc_protocol::Reassembler reassembler;
+  // The frames at the front of buffer_ that this call has decoded, and the bytes they take.
+  std::vector<HeldFrame> frames;
+  std::size_t decoded = 0;
+  // Nothing read so far is kept after a bad frame, or every later call would fail on it again.
+  auto bad_framing = [this] {
+    buffer_.clear();
+    return std::nullopt;
+  };
   for (;;) {
+    // The held frames come before the wait: an earlier call may have left a whole message.
+    for (auto at = buffer_.find(ipc_protocol::kTerminator, decoded); at != std::string::npos;
+         at = buffer_.find(ipc_protocol::kTerminator, decoded)) {
+      std::size_t size = at + ipc_protocol::kTerminator.size() - decoded;
+      auto chunks = decoder.push(std::string_view(buffer_).substr(decoded, size));
+      if (!chunks || chunks->size() != 1) return bad_framing();
+      const auto& chunk = chunks->front();
+      frames.push_back({chunk.header.id, size});
+      decoded += size;
+      auto complete = reassembler.push(chunk.header, chunk.chunk);
+      if (!complete) return bad_framing();
+      if (*complete) {
+        buffer_ = without_message(buffer_, frames, chunk.header.id);
+        return nlohmann::json::parse(**complete);
+      }
+    }
+    // The decoder sees whole frames only, so the limit on an unterminated one is checked here.
+    if (buffer_.size() - decoded > ipc_protocol::kWireMaximum) return bad_framing();
     // The time left is worked out anew each round, so a peer that trickles bytes cannot stretch
     // the wait far beyond the time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -83,13 +139,7 @@
     char buffer[8192];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
-    auto chunks = decoder.push(std::string_view(buffer, static_cast<std::size_t>(n)));
-    if (!chunks) return std::nullopt;
-    for (auto& chunk : *chunks) {
-      auto complete = reassembler.push(chunk.header, chunk.chunk);
-      if (!complete) return std::nullopt;
-      if (*complete) return nlohmann::json::parse(**complete);
-    }
+    buffer_.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -98,7 +148,8 @@
   if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
   char byte;
   // The peek leaves a waiting byte for read_reply. Such a byte means the stream has not ended yet,
-  // so the answer is then false.
+  // so the answer is then false. Bytes held in buffer_ do not count: the server may have ended the
+  // stream behind them, and read_reply still returns the whole messages among them.
   ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
